When a notices test fails partway, it doesn't fail cleanly. If the game never gets from the splashes to the house, the failure is recorded but the test carries on as though the house were up, so later checks pass or fail for the wrong reason. The save message check also reads two lines without making sure there are two. In the welcome-back table, the first case with a wrong line count ends the whole table, so later cases go unreported. Please make a failure stop exactly what depends on it, keep every existing check, and have a wrong card say what it shows.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and in `toTheHouse` that function is the helper, not the test. The helper returns `void` and its callers look at nothing, so a game that is stuck on the title marks the test as failed and then lets it play on.

What follows can be misleading. Take the end of the save message test, where the game restarts and the message must not come back. If the root label after the restart is, say, "title", the present helper records a mismatch with "game" and returns. The test then ticks five times and expects `saveNoticeMc` on frame 1, described as "once". The same test expects frame 1 over the splash too, so that check probably passes without the house ever being up. In the save warning test, frame 2 is expected both over the first splash and in the house, so the second check has the same weakness.

I want the helper to hand its outcome back and the test to assert on it. `testing::AssertionResult` fits: `toTheHouse` runs the same script, compares the root label with "game", and returns success or a failure that carries the label it found. Each call becomes `ASSERT_TRUE(toTheHouse(g))`, which returns from the test itself. With the label "title", the test now stops at that line and the message says where the root is. I mark the function `[[nodiscard]]` so that a future call which drops the result draws a compiler warning.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the next person to write the wrapper, and forgetting it brings back exactly this problem. A returned result makes the dependency part of the signature.

The welcome-back table has the opposite fault. There the `ASSERT_EQ` on the card's frame stands directly in the test body, inside the loop, so it leaves the test and not just the case. Suppose a case expects two lines and the card comes up with one. The frame should be 3 and is 2, the assertion returns, and every case after it is silently skipped. The comparison of the lines is skipped as well, so the report holds two frame numbers and no hint of which line is missing.

For the table, a fatal check in a helper is the right tool, because ending the helper means ending one case. I move the card's checks into `expectCard`, which asserts the frame, returns early when no lines are expected, and otherwise checks the title and the lines as now. The separate expectation of frame 1 for an empty case folds into the same assertion, since zero lines plus one is 1. In the example above, the failure now also prints the lines that the card shows, and the loop moves on. The frame check has to stay fatal within the helper: on frame 1 there is probably no `titleText`, and `child` throws in strict mode when the name is not there, which would end the table after all.

The save message test has one smaller dependency of the same sort. It indexes `lines[0]` and `lines[1]` after checking only the frame number, while `shownLines` returns as many entries as it finds line fields. If the scene data lost a field on frame 3, the index would run past the end of the vector, which is undefined behaviour instead of a failed test. I assert at least two entries before they are joined. I don't demand exactly two, because the join needs no more than that and the comparison with the message already checks the words.

None of this changes what a healthy game has to satisfy. The scripts, expected frames and expected texts stay the same, and the save warning loop runs its `toTheHouse` case last, so stopping there skips no other case. To confirm the new behaviour, it is worth temporarily giving one table case a wrong line count and checking that later cases still report, then shortening the helper's script and checking that the test stops at the call.

@@ -42,10 +42,25 @@
   g.d.store().flush();
 }
 
-// From the start to the house: both splashes and the title.
-void toTheHouse(Game& g) {
+// From the start to the house: both splashes and the title. The outcome is handed back for
+// the test to assert on: a fatal check in here would end this function only, and the test
+// would play on without the house.
+[[nodiscard]] testing::AssertionResult toTheHouse(Game& g) {
   g.run("advance 2.5\ntick\nadvance 3.5\ntick\ntick 23");
-  ASSERT_EQ(g.rootLabel(), "game");
+  const std::string label = g.rootLabel();
+  if (label == "game") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the root is on \"" << label << "\", not on \"game\"";
+}
+
+// The welcome-back card shows the lines `expected`; with none, it stays away. A fatal check
+// in here ends this function only, so a table of cases goes on to its next one.
+void expectCard(Game& g, const std::vector<std::string>& expected) {
+  rt::Clip& card = g.d.clip("welcomeBackMc");
+  ASSERT_EQ(card.currentFrame(), static_cast<int>(expected.size()) + 1)
+      << "the card shows " << testing::PrintToString(shownLines(g, "welcomeBackMc"));
+  if (expected.empty()) return;
+  EXPECT_EQ(static_cast<rt::TextField&>(card.child("titleText")).text(), "Welcome back!");
+  EXPECT_EQ(shownLines(g, "welcomeBackMc"), expected);
 }
 
 TEST(SaveWarning, ShowsWhileWritesAreRefusedAndGoesAtTheFirstGoodFlush) {
@@ -57,7 +72,7 @@
       g.d.memory()->setFailing(true);
       g.run("start\ntick");
       EXPECT_EQ(g.frameOf("saveWarningMc"), 2) << "already over the first splash";
-      toTheHouse(g);
+      ASSERT_TRUE(toTheHouse(g));
       EXPECT_EQ(g.frameOf("saveWarningMc"), 2);
     } else {
       g.startInHouse(3);
@@ -89,10 +104,11 @@
   g.run("start\ntick");
   EXPECT_EQ(g.frameOf("saveNoticeMc"), 1) << "not over the splash, where it would go unread";
   g.d.memory()->setFailing(true);  // the warning shows as well: the message sits below it
-  toTheHouse(g);
+  ASSERT_TRUE(toTheHouse(g));
   g.run("tick");
   ASSERT_EQ(g.frameOf("saveNoticeMc"), 3) << "two lines";
   std::vector<std::string> lines = shownLines(g, "saveNoticeMc");
+  ASSERT_GE(lines.size(), 2u) << "a line field is missing on the two-line frame";
   EXPECT_EQ(lines[0] + " " + lines[1], message);
   EXPECT_GE(g.d.clip("saveNoticeMc").y(), g.d.clip("saveWarningMc").y() + 72);
   EXPECT_FALSE(landsIn(g, 360, 260, "saveNoticeMc"));
@@ -103,7 +119,7 @@
   EXPECT_EQ(g.frameOf("saveNoticeMc"), 1);
   g.d.memory()->setFailing(false);
   g.run("background\nadvance 3600\nforeground\ntick 5\nrestart\ntick");
-  toTheHouse(g);
+  ASSERT_TRUE(toTheHouse(g));
   g.run("tick 5");
   EXPECT_EQ(g.frameOf("saveNoticeMc"), 1) << "once";
 }
@@ -158,14 +174,7 @@
     for (int n = 1; n <= 12; ++n) save += "\nset item" + std::to_string(n) + "time " + at(86400);
     g.startInHouse(3, save + "\n" + c.save);
     g.run("tick");
-    rt::Clip& card = g.d.clip("welcomeBackMc");
-    if (c.lines.empty()) {
-      EXPECT_EQ(card.currentFrame(), 1);
-      continue;
-    }
-    ASSERT_EQ(card.currentFrame(), static_cast<int>(c.lines.size()) + 1);
-    EXPECT_EQ(static_cast<rt::TextField&>(card.child("titleText")).text(), "Welcome back!");
-    EXPECT_EQ(shownLines(g, "welcomeBackMc"), c.lines);
+    expectCard(g, c.lines);
   }
 }
 
